Let the user name a folder, not just files, when choosing which staged content to look at. Today a name such as `src/` is treated as one file's name, and since a folder has no blob, nothing useful can be read for it. A name that ends in a slash should stand for the staged files under that folder that are added, copied or changed against HEAD, shown by their paths from the top of the work tree. If the index holds no file under the folder, report that as an error naming it, so a typing mistake does not pass as clean.

`StagedFiles` has two ways of working today. With no names it asks `git diff --cached` for what the index adds, copies or changes against HEAD. With names it turns each one directly into a `TStagedFile`. Between "every staged change" and "exactly these files" there is nothing, although a folder is the natural unit for someone who works in one part of a repository.

A folder name is not refused either. The loop looks only at whether the name starts with a slash, so `src/` becomes the pair `src/` and `:./src/`. The second string is meant to go to `git cat-file blob`, but the index stores files and has no blob for a folder. The failure therefore comes later, when the content is read, and probably with a message about a bad object name instead of one about folders.

I take a trailing slash as the sign of a folder. No file's blob can be named that way, so no name that works today changes its meaning. The alternative is to look at the disk to see whether `src` is a directory, but the subject here is the index, and the work tree may disagree with it: a file can be staged and then replaced by a directory. The slash is explicit and needs no such guess. The current folder is then `./`, and a name without the slash keeps going through the existing branches.

The listing for a folder has to follow the same rules as the listing for no names: the same `ACM` filter, renames counted as additions, and NUL separators. Two copies of that argument list could drift apart, so I move the `git diff` call and its loop into a helper, `AddChanged`, which takes an optional folder. With an empty folder it passes exactly the arguments used now, so the run without names gives the same result. With a folder it appends `--` and the name, which also keeps a folder called `-x/` from being read as an option.

Git treats such a path as a pattern by default, so `a[1]/` could match a folder called `a1`. Running git with `--literal-pathspecs` makes it take the name as it stands, and it also covers names that begin with a colon. Git resolves a relative path against the current folder and accepts an absolute one inside the work tree, so the folder check can come before the loop's test for a leading slash. A folder outside the repository makes git fail, and its own message reaches `error` through `GitFailure`.

An empty listing needs care, because it has two causes. The folder may simply have no staged changes, which is a normal answer. Or the name may be mistyped, and returning an empty list without an error would look like a clean result. When a folder adds nothing, I therefore ask `git ls-files` whether the index holds any file under it. If it holds none, the error names the folder. A folder whose files are all staged for deletion falls in this second group, which seems right to me: the index has no content there to read.

Take a repository with `src/a.cpp` changed and staged, `src/b.cpp` unchanged and `doc/x.md` newly staged, run from the top. For `src/` the present code returns one entry, `src/` with `:./src/`, which cannot be read as a blob. The new code returns one entry, `src/a.cpp` with `:src/a.cpp`, and leaves out the other two. For `scr/` the present code returns `:./scr/` without complaint, while the new code returns an empty list and sets `error` to `scr/: no files in the index`.

The expanded entries carry the path as git lists it, which is the form `TStagedFile` already allows for listed files, so the header needs no change. The caller passes its file options through unchanged and takes back the same vector. Folders and files can be mixed, and the entries follow the order of the names. Folders that overlap list a shared file once for each of them, just as the loop does not compare names that are given twice.

A test should pin down the two examples above, a folder with only unchanged files giving an empty list and no error, and a folder name containing brackets. It should also call `src/` from inside a subfolder, to show that the name is relative to the current folder while the listed paths start at the top. One case on an unborn branch is worth having, because a staged file under the folder must count as added there too.

@@ -10,6 +10,44 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Adds to files those the index adds, copies or changes against HEAD: all
+// of them, or with a folder given, those under it. False with the cause in
+// error when git cannot tell.
+bool AddChanged(const std::string &folder, std::vector<TStagedFile> &files, std::string &error)
+{
+    // Against HEAD, or on an unborn branch against nothing, so that every
+    // staged file then counts as added. Renames count as additions.
+    std::vector<std::string> arguments = {"diff", "--cached", "--name-only", "--diff-filter=ACM", "--no-renames", "-z"};
+    if (!folder.empty()) {
+        // The folder's name is no pattern, whatever characters it has.
+        arguments.insert(arguments.begin(), "--literal-pathspecs");
+        arguments.push_back("--");
+        arguments.push_back(folder);
+    }
+    const TGitResult listed = RunGit(arguments);
+    if (listed.Status != 0 || !listed.Error.empty()) {
+        error = GitFailure(listed);
+        return false;
+    }
+    for (const std::string &path : SplitAtNul(listed.Out))
+        files.push_back({path, ":" + path});
+    return true;
+}
+
+// Whether the index holds any file under the folder, changed or not; sets
+// error when it holds none or git cannot tell.
+bool FolderInIndex(const std::string &folder, std::string &error)
+{
+    const TGitResult held = RunGit({"--literal-pathspecs", "ls-files", "-z", "--", folder});
+    if (held.Status != 0 || !held.Error.empty()) {
+        error = GitFailure(held);
+        return false;
+    }
+    if (held.Out.empty())
+        error = folder + ": no files in the index";
+    return !held.Out.empty();
 }
 
 } // namespace
@@ -42,6 +80,16 @@
         // is made relative to the top of the work tree.
         std::string top;
         for (const std::string &name : names) {
+            // A name that ends in '/' is a folder: the changed files under
+            // it. One without any must at least exist in the index.
+            if (!name.empty() && name.back() == '/') {
+                const std::size_t before = files.size();
+                if (!AddChanged(name, files, error))
+                    return {};
+                if (files.size() == before && !FolderInIndex(name, error))
+                    return {};
+                continue;
+            }
             if (name.empty() || name[0] != '/') {
                 files.push_back({name, ":./" + name});
                 continue;
@@ -62,14 +110,7 @@
         }
         return files;
     }
-    // Against HEAD, or on an unborn branch against nothing, so that every
-    // staged file then counts as added. Renames count as additions.
-    const TGitResult listed = RunGit({"diff", "--cached", "--name-only", "--diff-filter=ACM", "--no-renames", "-z"});
-    if (listed.Status != 0 || !listed.Error.empty()) {
-        error = GitFailure(listed);
+    if (!AddChanged("", files, error))
         return {};
-    }
-    for (const std::string &path : SplitAtNul(listed.Out))
-        files.push_back({path, ":" + path});
     return files;
 }
